The per-axis arithmetic in ScrollRect is hard to follow and partly repeated. Which axes scroll is worked out separately in OffsetToBounds, OnDrag, LateUpdate and ScrollIntoView, in two different notations. The comparison that keeps the content within its ends reappears, with the roles swapped, where a focused control is scrolled into view. LateUpdate also mixes the spring and glide formulas into its frame logic. Please simplify this so that each rule can be read and changed in one place. Scrolling must behave exactly as it does today, and the public interface must stay as it is.

The scroll view does nearly all its work one axis at a time, but the code has no notion of one axis of a rectangle. Three of the loops index into Min() and Size() of two rectangles and then do their arithmetic on the loose floats. OffsetToBounds unpacks four such locals before its first comparison, and ScrollIntoView copies the two corners of the control's bounds into low and high for the same purpose.

The question of whether an axis scrolls is answered in four functions and two notations. OffsetToBounds and ScrollIntoView test `axis == 0 ? horizontal : vertical`, while OnDrag and LateUpdate build a vector of ones and zeros named axes. LateUpdate then tests `axes[axis] != 0.0f`, so the vector form already serves as a condition as well as a multiplier. That makes it the natural single form, because the drag needs the multiplication anyway.

The less obvious repetition is between the bounds check and the focus check. ScrollIntoView asks how far a control must move to lie inside the viewport: it looks at the lower end first, then at the upper end. For content at least as long as the viewport, OffsetToBounds asks whether the viewport lies inside the content, again lower end first. It is the same question with the two rectangles swapped, and the answer has the opposite sign because the content moves instead of the viewport.

So I want a small value type for one axis, AxisSpan, with a lower end, a length and a Max(), and a function Along that takes it from a UiRect. On top of that, OffsetInside(outer, inner) gives the move that brings inner into outer. ScrollIntoView uses it directly with the viewport as outer. OffsetToEnds uses it with the content as outer and the viewport as inner, and negates the result.

Numbers make the sign easy to check. Take a viewport from -150 to 150 and content with its lower end at -100 and a length of 900. Today contentMin is greater than viewMin, so the offset is -150 minus -100, which is -50. With the new form, OffsetInside sees the viewport's -150 below the content's -100 and returns 50, and OffsetToEnds negates that to -50.

For the focus case, take the same viewport and a control with its lower end at 130 and a length of 60. Its upper end, 190, lies above 150, so today delta becomes 150 minus 190, or -40. OffsetInside skips the first test, takes the second and returns the same -40. A control that sticks out at both ends is aligned at its lower end today, and the order of the two tests keeps that.

Content shorter than the viewport needs its own branch, since it rests according to its pivot instead of covering the viewport. With a length of 200, a pivot of 1 and a lower end at -150, the resting place is -150 plus 100, so the offset is 100. That branch moves into OffsetToEnds with its formula and its comment, and it still comes first. Content exactly as long as the viewport still falls through to the comparison of the ends, because the test is strictly less than.

Floating-point results matter here because the callers compare offsets with zero exactly. Negating a difference gives exactly the difference taken the other way round, so the nonzero offsets do not change. When nothing has to move, the negation can produce a negative zero, which compares equal to 0.0f. The checks in OnDrag and LateUpdate therefore take the same branches as before.

The normalized position is a pair of inverse operations whose formulas sit inside two separate member loops. I would put them side by side as NormalizedAlong and OffsetToNormalized. With the viewport from -150 to 150 and content of length 900 starting at -450, the spare length is 600 and the position reads 0.5, before and after. Setting that axis to 1 asks for a lower end at -750, so the move is -300 both ways.

Neither of those loops looks at horizontal or vertical today, so a screen can place the content on an axis that a finger cannot drag. I am leaving that alone: ScrollingAxes must not creep into these two functions merely for symmetry. The career map sets its horizontal position through this path, and it should get the same placement as now, including the clamp to the range from 0 to 1 and the zero move when everything already fits.

In LateUpdate the loop chooses between springing, gliding and stopping, but the choice is buried in the details of each motion. SpringBack takes over the call to SpringToward and the snap when the remaining distance is below SnapDistance. Glide takes over the decay and the cut to zero below RestSpeed. Both receive speed by reference, which is how SpringToward already works, so _velocity is still updated in place, and the loop is left with the three-way decision.

The order inside Glide has to stay as it is: the speed decays first, is then compared with RestSpeed, and only then gives the distance for the frame. A speed that decays to 0.9 is zeroed and moves the content by nothing in that frame. In SpringBack the snap returns the full offset, so the content lands on its bound instead of stopping a fraction short of it.

I considered private member functions, but they would need declarations in the header, and none of this arithmetic needs private state. Free functions in the anonymous namespace fit better, next to RubberBand and SpringToward. ScrollingAxes takes the ScrollRect because horizontal and vertical are public fields. I also considered a callback helper that runs a function on each scrolling axis, but a plain loop with a continue is easier to read than a lambda here.

Since no outcome should change, the existing scroll tests, which check positions at both ends, are the first guard. Anyone adding coverage should pin down the cases where the shared rule could go wrong: content pulled past either end, a short list with its pivot at the top, content exactly the size of the viewport, and focus arriving at a control beyond each edge. A view with one axis switched off is worth a case as well, to confirm that neither dragging nor focus moves that axis.

@@ -50,6 +50,83 @@
     return output;
 }
 
+// One axis of a rectangle: its lower end and its length.
+struct AxisSpan {
+    float min = 0.0f;
+    float size = 0.0f;
+    [[nodiscard]] float Max() const { return min + size; }
+};
+
+AxisSpan Along(const UiRect& rect, int axis) {
+    return {rect.Min()[axis], rect.Size()[axis]};
+}
+
+// 1 on an axis that `scroll` scrolls on, 0 on one it does not.
+glm::vec2 ScrollingAxes(const ScrollRect& scroll) {
+    return {scroll.horizontal ? 1.0f : 0.0f, scroll.vertical ? 1.0f : 0.0f};
+}
+
+// How far `inner` must move to lie inside `outer`, 0 when it does already. One that sticks
+// out at both ends is lined up at the lower one.
+float OffsetInside(AxisSpan outer, AxisSpan inner) {
+    if (inner.min < outer.min) {
+        return outer.min - inner.min;
+    }
+    if (inner.Max() > outer.Max()) {
+        return outer.Max() - inner.Max();
+    }
+    return 0.0f;
+}
+
+// How far `content` must move to lie inside its bounds: covering all of `view`, or at rest
+// in it when it is the shorter one.
+float OffsetToEnds(AxisSpan view, AxisSpan content, float pivot) {
+    if (content.size < view.size) {
+        // A short list rests on the side of its pivot (a list pinned at the top stays there).
+        const float rest = view.min + (view.size - content.size) * pivot;
+        return rest - content.min;
+    }
+    // The view must lie inside the content, and it is the content that moves.
+    return -OffsetInside(content, view);
+}
+
+// Where `view` stands along `content`: 0 at its lower end, 1 at its upper end, and 0 for
+// content no longer than the view.
+float NormalizedAlong(AxisSpan view, AxisSpan content) {
+    const float spare = content.size - view.size;
+    return spare > 0.0f ? (view.min - content.min) / spare : 0.0f;
+}
+
+// The inverse: how far `content` must move for `view` to stand at `position` (held to 0..1).
+float OffsetToNormalized(AxisSpan view, AxisSpan content, float position) {
+    const float spare = content.size - view.size;
+    if (spare <= 0.0f) {
+        return 0.0f;  // all of it shows: nothing to choose
+    }
+    const float wantedMin = view.min - std::clamp(position, 0.0f, 1.0f) * spare;
+    return wantedMin - content.min;
+}
+
+// This frame's move of the spring that takes the content back by `offset`; the last bit is
+// covered at once and ends the motion.
+float SpringBack(float offset, float& speed, float smoothSeconds, float dt) {
+    const float moved = SpringToward(0.0f, offset, speed, smoothSeconds, dt);
+    if (std::abs(offset - moved) < SnapDistance) {
+        speed = 0.0f;
+        return offset;
+    }
+    return moved;
+}
+
+// This frame's move of a free glide, which keeps `keptPerSecond` of its speed after a second.
+float Glide(float& speed, float keptPerSecond, float dt) {
+    speed *= std::pow(keptPerSecond, dt);
+    if (std::abs(speed) < RestSpeed) {
+        speed = 0.0f;
+    }
+    return speed * dt;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -82,24 +159,13 @@
     UiRect c = ContentBounds();
     c.x += delta.x;
     c.y += delta.y;
+    const glm::vec2 axes = ScrollingAxes(*this);
     glm::vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) {
+        if (axes[axis] == 0.0f) {
             continue;  // an axis that does not scroll is left where the layout put it
         }
-        const float viewMin = view.Min()[axis];
-        const float viewSize = view.Size()[axis];
-        const float contentMin = c.Min()[axis];
-        const float contentSize = c.Size()[axis];
-        if (contentSize < viewSize) {
-            // A short list rests on the side of its pivot (a list pinned at the top stays there).
-            const float rest = viewMin + (viewSize - contentSize) * content->pivot[axis];
-            offset[axis] = rest - contentMin;
-        } else if (contentMin > viewMin) {
-            offset[axis] = viewMin - contentMin;
-        } else if (contentMin + contentSize < viewMin + viewSize) {
-            offset[axis] = viewMin + viewSize - (contentMin + contentSize);
-        }
+        offset[axis] = OffsetToEnds(Along(view, axis), Along(c, axis), content->pivot[axis]);
     }
     return offset;
 }
@@ -130,10 +196,7 @@
     const UiRect c = ContentBounds();
     glm::vec2 position(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float spare = c.Size()[axis] - view.Size()[axis];
-        if (spare > 0.0f) {
-            position[axis] = (view.Min()[axis] - c.Min()[axis]) / spare;
-        }
+        position[axis] = NormalizedAlong(Along(view, axis), Along(c, axis));
     }
     return position;
 }
@@ -148,12 +211,7 @@
     const UiRect c = ContentBounds();
     glm::vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        const float spare = c.Size()[axis] - view.Size()[axis];
-        if (spare <= 0.0f) {
-            continue;  // all of it shows: nothing to choose
-        }
-        const float wantedMin = view.Min()[axis] - std::clamp(position[axis], 0.0f, 1.0f) * spare;
-        delta[axis] = wantedMin - c.Min()[axis];
+        delta[axis] = OffsetToNormalized(Along(view, axis), Along(c, axis), position[axis]);
     }
     MoveContent(delta);
     _velocity = glm::vec2(0.0f);
@@ -188,7 +246,7 @@
     if (!_dragging || content == nullptr) {
         return;
     }
-    const glm::vec2 axes(horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f);
+    const glm::vec2 axes = ScrollingAxes(*this);
     const glm::vec2 wantedMin = _contentStart + (PointerInView(data) - _pointerStart) * axes;
     glm::vec2 delta = (wantedMin - ContentBounds().Min()) * axes;
     const glm::vec2 offset = OffsetToBounds(delta);
@@ -220,25 +278,16 @@
         return;
     }
     const float dt = Time::unscaledDeltaTime();
-    const glm::vec2 axes(horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f);
+    const glm::vec2 axes = ScrollingAxes(*this);
     const glm::vec2 offset = OffsetToBounds(glm::vec2(0.0f));
     if (!_dragging && dt > 0.0f && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
         glm::vec2 delta(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = _velocity[axis];
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float moved = SpringToward(0.0f, offset[axis], speed, elasticity, dt);
-                if (std::abs(offset[axis] - moved) < SnapDistance) {
-                    moved = offset[axis];
-                    speed = 0.0f;
-                }
-                delta[axis] = moved;
+                delta[axis] = SpringBack(offset[axis], speed, elasticity, dt);
             } else if (inertia && axes[axis] != 0.0f) {
-                speed *= std::pow(decelerationRate, dt);
-                if (std::abs(speed) < RestSpeed) {
-                    speed = 0.0f;
-                }
-                delta[axis] = speed * dt;
+                delta[axis] = Glide(speed, decelerationRate, dt);
             } else {
                 speed = 0.0f;
             }
@@ -277,20 +326,15 @@
     if (rect == nullptr) {
         return;
     }
+    const glm::vec2 axes = ScrollingAxes(*this);
     const UiRect bounds = BoundsInView(*rect);
-    const glm::vec2 low = bounds.Min();
-    const glm::vec2 high = bounds.Max();
     const UiRect view = ViewBounds();
     glm::vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) {
+        if (axes[axis] == 0.0f) {
             continue;
         }
-        if (low[axis] < view.Min()[axis]) {
-            delta[axis] = view.Min()[axis] - low[axis];
-        } else if (high[axis] > view.Max()[axis]) {
-            delta[axis] = view.Max()[axis] - high[axis];
-        }
+        delta[axis] = OffsetInside(Along(view, axis), Along(bounds, axis));
     }
     _velocity = glm::vec2(0.0f);
     MoveContent(delta);
